The queue tests that wait on a receiver each spell out their own coroutine, start it and run the context by hand. Two of them also unpack the queue through a pair and two reference aliases, only so that a lambda can capture the ends. Tests that end a sender or receiver midway do so with a throwaway local in a bare block or at the end of a lambda. This scaffolding hides what each test checks. Please make these tests read as short sequences of steps, with the shared mechanics written once. Every existing check and test name must stay.

The tests touched here mix two things: the steps that matter for the queue, and the Asio mechanics needed to perform them. The cancelled wait test is the clearest case. It creates a context, a pair named q, two references into that pair, a flag, a coroutine lambda, a run, a restart, an optional, a second coroutine lambda and a second run. The facts it wants to state are only that the timer wins and that a value sent afterwards is still received.

The file already contains a better shape. The drain coroutine is a free function that takes the receiver and an output struct by reference, and the first test passes drain(rx, got) to co_spawn. That test has no need for aliases, because nothing in it captures rx. The two later tests write their coroutines as lambdas with a [&] capture instead.

That capture is probably why q, q.first and q.second exist at all. Before C++20, a lambda may not capture a structured binding by plain reference, and some compilers lagged behind on this even later. Naming the pair and taking references to its members avoids the problem, at a cost of three lines per test. If the receiver is passed as a function argument, the restriction does not matter, and both tests can use auto [tx, rx] as the others do.

So I follow the pattern of drain. A coroutine called receive_one performs a single receive() and stores the outcome in a small struct called Received. Both the cancelled wait test and the parked receiver test need exactly that, and today each one has its own version of it.

The two versions differ in one respect: the parked test sets an atomic flag just before it receives. I put that flag into Received as started, and receive_one always sets it. The cancelled wait test ignores it, which costs nothing. The flag must remain atomic, because the parked test runs the context on a runner thread and polls the flag from the test's own thread. It must also still be set before the co_await, since the comment on the short sleep says that the flag is set just before the receive.

The race between rx.async_wait_ready() and the timer becomes wait_ready_for. Only one test calls it, so sharing is not the argument here. The argument is that it takes the receiver as a parameter, which removes the last reason for the aliases in that test, and that the meaning of index 1 is explained beside the expression that produces it. I keep the || expression as it is, because the cancellation performed by that operator is the very thing under test.

Starting a coroutine and running the context is the next repeated part. The new run_to_end calls restart(), then co_spawn with detached, then run(). The cancelled wait test needs the restart before its second run, because an io_context that has run out of work stays stopped. On a context that has not run yet, restart() has no effect that matters, so the helper can call it each time and the test does not have to remember it.

I considered use_future, so that the helper could return a value. The drawback shows up when a test should fail. If a suspended receiver stopped counting as work, run() would return early and the future would never be ready while the context is still alive, so get() would block. With an output struct the value simply stays empty and the comparison fails. A test that fails cleanly is worth more than a slightly shorter call.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole UnboundedQueue suite or move the waiting tests to a suite with another name, which would change the names that a test filter sees. Plain functions avoid both, and they do not force a queue of int on the test that uses shared_ptr values.

Dropping an end is the smallest repetition. At present, the test for closing writes { auto drop = std::move(tx); } and the same again for tx2, the test for a missing receiver does it for moved, and the producer thread uses a local called gone. The new drop function template does this with one local. It takes a reference on purpose: senders are copyable, so with a by-value parameter a forgotten std::move would destroy only a copy and leave the sender open. The moved-to local dies when the function returns, so the end is released before the next statement, just as it is at the closing brace today.

In the first test, the order of two steps changes slightly. Today co_spawn comes before the producer thread starts, and io.run() comes after. With run_to_end, both happen after the thread has started. The body of drain should not begin until the context runs, so in either arrangement the sends may come before or overlap with the receives. The producer still sends 0 to 9999 and then drops the only sender, and the checks for the close and for 10000 values apply as before. The comment about a sender left behind has to name the helper, since the test no longer calls io.run() itself.

The parked receiver test should not use run_to_end. Its point is that run() on another thread keeps going while the receiver is suspended, so I leave co_spawn and the runner thread explicit there. The runner's lambda captures only io, which means the structured bindings cause no trouble. The received value is read after runner.join(), so the value itself does not need to be atomic.

Two traces show that the outcomes are the same. In the cancelled wait test nothing is sent during the 5 millisecond limit, so today r.index() is 1, timer_won becomes true, and after tx.send(7) the second coroutine sets v to 7. With the helpers, the same index makes timed_out true, and got.value becomes 7 after the same send. In the parked test, today parked turns true, 42 is sent and got ends as 42. Afterwards got.started turns true, 42 is sent and got.value ends as 42.

These tests are themselves the check on this work, so what they pin down must not weaken. The timeout must still be asserted before the later send, a value must still keep the queue from counting as closed after both senders are gone, and the queued shared_ptr must still have a use count of 1 once the receiver is dropped. The helpers use std::chrono, std::optional and std::move directly, so I include chrono, optional and utility explicitly. The queue's own header needs no change.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::viewer_core {
@@ -37,19 +40,54 @@
   out.closed = true;
 }
 
+// What a single receive() gave, and whether the coroutine has got as far as calling it.
+struct Received {
+  // May be written on a runner thread and read on the test's own, hence atomic.
+  std::atomic<bool> started{false};
+  std::optional<int> value;
+};
+
+asio::awaitable<void> receive_one(QueueReceiver<int>& rx, Received& out) {
+  out.started = true;
+  out.value = co_await rx.receive();
+}
+
+// Waits until rx is ready or the limit has passed, whichever comes first.
+asio::awaitable<void> wait_ready_for(asio::io_context& io, QueueReceiver<int>& rx,
+                                     std::chrono::milliseconds limit, bool& timed_out) {
+  asio::steady_timer t(io, limit);
+  // The operator cancels whichever side loses; index 1 means that the timer finished first.
+  auto r = co_await (rx.async_wait_ready() || t.async_wait(asio::use_awaitable));
+  timed_out = r.index() == 1;
+}
+
+// Runs one coroutine on io until no work is left. The restart lets a test come back to a context
+// that has already run out of work.
+void run_to_end(asio::io_context& io, asio::awaitable<void> work) {
+  io.restart();
+  asio::co_spawn(io, std::move(work), asio::detached);
+  io.run();
+}
+
+// Ends a sender or receiver in the middle of a test. It takes a reference because, by value, a
+// forgotten std::move would drop a mere copy of a sender.
+template <class End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
 TEST(UnboundedQueue, ValuesFromAnotherThreadArriveInOrderThenClose) {
   asio::io_context io;
   auto [tx, rx] = make_unbounded_queue<int>();
   Drained got;
-  asio::co_spawn(io, drain(rx, got), asio::detached);
   // The thread must own the only sender. One left behind in the test would keep the queue open,
-  // and io.run() would never return.
+  // and run_to_end() would never return.
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 10000; ++i) tx.send(i);
     // Dropping the last sender closes the queue once it is drained.
-    auto gone = std::move(tx);
+    drop(tx);
   });
-  io.run();
+  run_to_end(io, drain(rx, got));
   producer.join();
   ASSERT_TRUE(got.closed);
   ASSERT_EQ(got.values.size(), 10000u);
@@ -61,9 +99,9 @@
   // A copy counts as a sender of its own, so dropping the first one closes nothing.
   auto tx2 = tx;
   tx.send(1);
-  { auto drop = std::move(tx); }
+  drop(tx);
   EXPECT_FALSE(rx.closed());
-  { auto drop = std::move(tx2); }
+  drop(tx2);
   EXPECT_FALSE(rx.closed()) << "a value is still waiting";
   EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.try_receive(), 1);
@@ -78,7 +116,7 @@
   // A receiver moved elsewhere is still there.
   auto moved = std::move(rx);
   EXPECT_TRUE(tx.send(std::make_shared<int>(2)));
-  { auto drop = std::move(moved); }
+  drop(moved);
   EXPECT_TRUE(tx.receiver_gone());
   EXPECT_EQ(queued.use_count(), 1) << "values nobody can take any more are released";
   auto late = std::make_shared<int>(3);
@@ -109,48 +147,31 @@
 
 TEST(UnboundedQueue, CancelledWaitTakesNothingAndTheReceiverLivesOn) {
   asio::io_context io;
-  auto q = make_unbounded_queue<int>();
-  auto& tx = q.first;
-  auto& rx = q.second;
-  bool timer_won = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer t(io, std::chrono::milliseconds(5));
-    // The operator cancels whichever side loses; index 1 means that the timer finished first.
-    auto r = co_await (rx.async_wait_ready() || t.async_wait(asio::use_awaitable));
-    timer_won = r.index() == 1;
-  }, asio::detached);
-  io.run();
-  ASSERT_TRUE(timer_won);
+  auto [tx, rx] = make_unbounded_queue<int>();
+  bool timed_out = false;
+  run_to_end(io, wait_ready_for(io, rx, std::chrono::milliseconds(5), timed_out));
+  ASSERT_TRUE(timed_out);
   // A later attempt borrows the same receiver and sees the value sent meanwhile.
   tx.send(7);
-  io.restart();
-  std::optional<int> v;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { v = co_await rx.receive(); }, asio::detached);
-  io.run();
-  EXPECT_EQ(v, 7);
+  Received got;
+  run_to_end(io, receive_one(rx, got));
+  EXPECT_EQ(got.value, 7);
 }
 
 TEST(UnboundedQueue, AParkedReceiverKeepsTheRuntimeRunning) {
   asio::io_context io;
-  auto q = make_unbounded_queue<int>();
-  auto& tx = q.first;
-  auto& rx = q.second;
-  // Written on the runner thread and read on this one, hence atomic.
-  std::atomic<bool> parked{false};
-  std::optional<int> got;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    parked = true;
-    got = co_await rx.receive();
-  }, asio::detached);
+  auto [tx, rx] = make_unbounded_queue<int>();
+  Received got;
+  asio::co_spawn(io, receive_one(rx, got), asio::detached);
   std::thread runner([&] { io.run(); });
-  while (!parked) std::this_thread::yield();
+  while (!got.started) std::this_thread::yield();
   // The flag is set just before the receive, so this pause gives the coroutine time to suspend. If
   // a suspended receiver did not count as work, run() would return here and 42 would never be
   // taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   tx.send(42);
   runner.join();
-  EXPECT_EQ(got, 42);
+  EXPECT_EQ(got.value, 42);
 }
 
 }  // namespace
